The live, threshold and column graph tests check each setup only on a newly created record, and the report test never marks a graph as read between images. A curve, legend, point count or extreme left over from earlier use would therefore go unnoticed. Show that these three setups describe a used record exactly as they describe a new one. Show also that each later report image starts with nothing read, and that a refused column code leaves a read graph alone. StartGraph and AddSerie, including its limit on curves, need direct tests too.

The weakness is in the starting state of these tests. In the live, threshold and column tests, the checks run against a record that has just been described for the first time. In such a record the point counts are zero, the extremes are untouched and no earlier curve exists. A setup that forgot to clear something would produce the same values as one that cleared everything, so the checks cannot tell the two apart.

The header promises more than that. It says that these setups reset the record before describing the graph, and that StartGraph is where every owner starts. A TGrafico is several megabytes, so an owner probably keeps one and describes it again instead of allocating another. The reset is therefore real behaviour, and it deserves a test that fails when it is incomplete.

The report test comes closest, because it runs the setups for image 1 up to the tested image on one graph. Nothing happens to the graph between two setups, though. When image 2 is set up, drawnOnce is still false from image 1, so the final check on drawnOnce passes even if the setup for image 2 never touches that flag. The same would be true of any counter of points.

The refusal test has a similar limit. After the VE setup it tries the codes 0, 32 and 40 and compares only the list of curve codes. A refused call that cleared the points or the title, but kept the curve, would still pass. The header says that the record is left alone, so the test should look at more than the code.

To make leftovers visible I need a record that really has some. MarkRead gives every series slot extremes of 5000 and -50, a full point count, a next sample past the end and a value of 7 in the first and last points, and then sets drawnOnce. UsedGraph builds on it: it fills all the vertical slots with an old curve, adds a title and a legend of 3 rows and 7 columns, and marks the result as read. The numbers are chosen to differ from anything a setup presets.

For the expected result I use the setup itself on a new record. CheckReplacesUsedGraph runs the same call on a new record and on a used one, and then compares the two. The alternative is to write out the reset value of every field for each owner, which repeats a long list and mixes it with the looks that the rows already pin down. The existing checks still say what the description must be, and the comparison adds only that earlier use makes no difference.

The comparison alone would not be enough, because a setup that is wrong in the same way on both records would pass it. That is why it stands beside the literal checks and replaces none of them. I also keep the new record as the starting point of those literal checks, so the present case is not lost.

CheckSameGraph covers the fields that UsedGraph disturbs, and it walks every vertical slot from 1 to MaxSeries instead of stopping at the count. An old curve in slot 15 is invisible to Codes once the count is 3, but it could come back if a later owner relied on a clean slot. Slot 0 is never used, so I leave it out. I also leave out the geometry, since the renderer computes it and the helper does not disturb it.

Take the live setup with the curves 8, 10 and 13. Under the present lines the record starts with a point count of 0, so a setup that omits the reset of pointCount still passes. Under the new lines the used record starts with pointCount equal to MaxPontos in every slot, while the new record gives 0 after the same call. The comparison then fails at pointCount for such a setup, and it passes only when the reset is done.

The report needs its own treatment, because the later images are documented to reset only what was read and to share the time axis. I mark the graph as read after each image except the last one. For image 2 this means that drawnOnce is true and pointCount is MaxPontos just before its setup, where today they are false and 0. Afterwards the test expects nextSample to be 1, both point counts to be 0 and the curve's observedMin to be 9999.

I do not check the stored point values in the report test. The header promises that what was read is reset, but whether the old values are also zeroed between images is less clear, and a point count of 0 already says that they are not in use. For image 1 the loop marks nothing, so that row checks the read state on a record that was new. The time axis preset is also left out of the report checks, because I would have to assume how the later images treat it.

StartGraph and AddSerie have no direct test among the slots I can build on here, so I add one for each. The StartGraph test uses a time preset of 600 and expects the shared time axis, the requested style, no curves, no title and no legend. It also goes through the used-record comparison, which helps to locate a fault: if this test fails along with the owners' tests, the shared start is the likely cause.

The AddSerie test fills the slots in order and expects each call to return its own slot number. It then reads back the title, short name, format, preset and colour of each slot, with values that, except for the format, depend on the slot so that a mix-up shows. One more call must return 0, the codes must be as before, and the last slot must still hold its own title. For example, slot 20 has the preset 200 and the title "Curve 20", and the refused curve must not overwrite either the title or the code.

The checks rest on the documented behaviour of functions whose bodies I still have to compare with the header, mainly for the extent of the reset. No production code has to change for this. The cost is extra memory traffic, because each row of the three owner tests now sets up two more large records. They stay on the heap through std::unique_ptr, and only one pair exists at a time, so I consider that acceptable.

@@ -4,7 +4,8 @@
  * time axis, its drawing style and its ordered list of curve codes. Each curve is checked for its
  * title, number format, preset maximum and colour. The live graph takes its curves from
  * LiveGraphCurves, which LiveGraphCurvesFrom reads from a station settings file. Series arrays are
- * read from index 1, the first curve.
+ * read from index 1, the first curve. The live, threshold and column setups also run on a record
+ * that was used before, and must describe it exactly as they describe a new one.
  */
 #include "graphs/graphsetups.h"
 #include "store/settings.h"
@@ -45,6 +46,77 @@
     QCOMPARE(time.observedMax, preset);
 }
 
+// Leaves the record as if a full evaluation had been read and drawn: every point taken, extremes
+// beyond any preset, drawn once.
+void MarkRead(TGrafico& graph)
+{
+    ForEverySlot(graph, [](TSerie& serie) {
+        serie.observedMax = 5000;
+        serie.observedMin = -50;
+        serie.nextSample = MaxPontos + 1;
+        serie.pointCount = MaxPontos;
+        serie.values[1] = 7;
+        serie.values[MaxPontos] = 7;
+    });
+    graph.drawnOnce = true;
+}
+
+// A record that another owner described and drew: all the vertical slots taken, a title, a legend.
+std::unique_ptr<TGrafico> UsedGraph()
+{
+    auto graph = std::make_unique<TGrafico>();
+    StartGraph(*graph, QStringLiteral("C1"), QStringLiteral("%4.0f"), 300);
+    for (int s = 1; s <= MaxSeries; ++s)
+        AddSerie(*graph, VarR, QStringLiteral("Old curve"), QStringLiteral("Old"),
+                 QStringLiteral("%6.4f"), 50, ColorRGB(1, 2, 3));
+    graph->title = QStringLiteral("Old title");
+    graph->legendShown = true;
+    graph->legendRows = 3;
+    graph->legendColumns = 7;
+    MarkRead(*graph);
+    return graph;
+}
+
+void CheckSameSerie(const TSerie& serie, const TSerie& expected)
+{
+    QCOMPARE(serie.code, expected.code);
+    QCOMPARE(serie.title, expected.title);
+    QCOMPARE(serie.shortName, expected.shortName);
+    QCOMPARE(serie.valueFormat, expected.valueFormat);
+    QCOMPARE(serie.labelFormat, expected.labelFormat);
+    QCOMPARE(serie.colour, expected.colour);
+    QCOMPARE(serie.observedMax, expected.observedMax);
+    QCOMPARE(serie.observedMin, expected.observedMin);
+    QCOMPARE(serie.nextSample, expected.nextSample);
+    QCOMPARE(serie.pointCount, expected.pointCount);
+    QVERIFY(serie.values == expected.values);
+}
+
+// Compares what UsedGraph disturbs, in the vertical slots past the count as well.
+void CheckSameGraph(const TGrafico& graph, const TGrafico& expected)
+{
+    QCOMPARE(graph.style, expected.style);
+    QCOMPARE(graph.title, expected.title);
+    QCOMPARE(graph.legendShown, expected.legendShown);
+    QCOMPARE(graph.legendRows, expected.legendRows);
+    QCOMPARE(graph.legendColumns, expected.legendColumns);
+    QCOMPARE(graph.drawnOnce, expected.drawnOnce);
+    QCOMPARE(graph.vertical.count, expected.vertical.count);
+    CheckSameSerie(graph.horizontal.series[1], expected.horizontal.series[1]);
+    for (std::size_t s = 1; s <= MaxSeries; ++s)
+        CheckSameSerie(graph.vertical.series[s], expected.vertical.series[s]);
+}
+
+// Runs the setup on a new record and on a used one; both must come out the same.
+template <typename Setup> void CheckReplacesUsedGraph(Setup setup)
+{
+    auto fresh = std::make_unique<TGrafico>();
+    setup(*fresh);
+    auto used = UsedGraph();
+    setup(*used);
+    CheckSameGraph(*used, *fresh);
+}
+
 } // namespace
 
 class TestGraphSetups : public StrictTest
@@ -61,6 +133,8 @@
     void columnGraph_data();
     void columnGraph();
     void columnGraphRefusesOtherCodes();
+    void startGraph();
+    void addSerieFillsTheSlotsInOrder();
     void reportGraphs_data();
     void reportGraphs();
 };
@@ -107,6 +181,7 @@
     QCOMPARE(graph->legendRows, qint16(1));
     // The legend has one row and one column per curve, so the six-curve row expects six columns.
     QCOMPARE(int(graph->legendColumns), codes.size());
+    CheckReplacesUsedGraph([&](TGrafico& target) { SetupLiveGraph(target, curves); });
 
     // Each curve present is checked against its own fixed look. The live FC preset is 250, while
     // the threshold graph below uses 200.
@@ -207,6 +282,7 @@
     // With FC, it is the second curve, preset at 200.
     if (showFC)
         QCOMPARE(graph->vertical.series[2].observedMax, 200.0);
+    CheckReplacesUsedGraph([&](TGrafico& target) { SetupThresholdGraph(target, ve4, showFC); });
 }
 
 void TestGraphSetups::columnGraph_data()
@@ -276,18 +352,70 @@
     QCOMPARE(s.observedMax, preset);
     QCOMPARE(s.colour, colour);
     QVERIFY(!graph->legendShown);
+    CheckReplacesUsedGraph([&](TGrafico& target) { SetupColumnGraph(target, code, cycle); });
 }
 
 void TestGraphSetups::columnGraphRefusesOtherCodes()
 {
     auto graph = std::make_unique<TGrafico>();
     QVERIFY(SetupColumnGraph(*graph, VarVE, false));
-    // After a working VE setup, each of these codes returns false and leaves the single VE curve
-    // as it was. This includes 32, which the live graph does use.
+    MarkRead(*graph);
+    // After a working VE setup that was read and drawn, each of these codes returns false and
+    // leaves the single VE curve, its points and the title as they were. This includes 32, which
+    // the live graph does use.
     for (const int code : {0, 32, 40}) {
         QVERIFY(!SetupColumnGraph(*graph, code, false));
         QCOMPARE(Codes(*graph), QList<int>{VarVE});
+        QCOMPARE(graph->title, QStringLiteral("VE  (l/min)"));
+        QCOMPARE(graph->vertical.series[1].pointCount, MaxPontos);
+        QCOMPARE(graph->vertical.series[1].observedMax, 5000.0);
+        QVERIFY(graph->drawnOnce);
     }
+}
+
+void TestGraphSetups::startGraph()
+{
+    const auto start = [](TGrafico& target) {
+        StartGraph(target, QStringLiteral("L"), QStringLiteral("%5.1f"), 600);
+    };
+    auto graph = std::make_unique<TGrafico>();
+    start(*graph);
+    CheckTimeAxis(*graph, QStringLiteral("%5.1f"), 600);
+    QCOMPARE(graph->style, QStringLiteral("L"));
+    QCOMPARE(graph->title, QString());
+    QCOMPARE(graph->vertical.count, 0);
+    QVERIFY(!graph->legendShown);
+    CheckReplacesUsedGraph(start);
+}
+
+void TestGraphSetups::addSerieFillsTheSlotsInOrder()
+{
+    auto graph = std::make_unique<TGrafico>();
+    StartGraph(*graph, QStringLiteral("C1"), QStringLiteral("%5.1f"), 900);
+    QList<int> codes;
+    for (int slot = 1; slot <= MaxSeries; ++slot) {
+        const QString title = QStringLiteral("Curve %1").arg(slot);
+        QCOMPARE(AddSerie(*graph, static_cast<quint16>(slot), title, QString::number(slot),
+                          QStringLiteral("%6.2f"), slot * 10.0, ColorRGB(slot, 0, 0)),
+                 slot);
+        codes.append(slot);
+    }
+    QCOMPARE(Codes(*graph), codes);
+    for (int slot = 1; slot <= MaxSeries; ++slot) {
+        const TSerie& serie = graph->vertical.series[static_cast<std::size_t>(slot)];
+        QCOMPARE(serie.title, QStringLiteral("Curve %1").arg(slot));
+        QCOMPARE(serie.shortName, QString::number(slot));
+        QCOMPARE(serie.valueFormat, QStringLiteral("%6.2f"));
+        QCOMPARE(serie.observedMax, slot * 10.0);
+        QCOMPARE(serie.colour, ColorRGB(slot, 0, 0));
+    }
+
+    // One curve too many is refused, and the last slot keeps its own.
+    QCOMPARE(AddSerie(*graph, VarFCMed, QStringLiteral("Too many"), QString(),
+                      QStringLiteral("%6.0f"), 1, ColorRGB(0, 0, 0)),
+             0);
+    QCOMPARE(Codes(*graph), codes);
+    QCOMPARE(graph->vertical.series[MaxSeries].title, QStringLiteral("Curve %1").arg(MaxSeries));
 }
 
 void TestGraphSetups::reportGraphs_data()
@@ -326,10 +454,18 @@
 
     // Each graph follows the ones before it, as the report draws them.
     auto graph = std::make_unique<TGrafico>();
-    // Runs the setups for image 1 up to the tested one on the same graph, so each setup must fully
-    // replace what the earlier image left and must leave drawnOnce false.
-    for (int i = 1; i <= image; ++i)
+    // Runs the setups for image 1 up to the tested one on the same graph and marks each earlier
+    // image as read and drawn, so each setup must fully replace what the earlier image left, start
+    // with nothing read and set drawnOnce back to false.
+    for (int i = 1; i <= image; ++i) {
         SetupReportGraph(*graph, i);
+        if (i < image)
+            MarkRead(*graph);
+    }
+    QCOMPARE(graph->horizontal.series[1].nextSample, 1);
+    QCOMPARE(graph->horizontal.series[1].pointCount, 0);
+    QCOMPARE(graph->vertical.series[1].pointCount, 0);
+    QCOMPARE(graph->vertical.series[1].observedMin, 9999.0);
     QCOMPARE(graph->style, QStringLiteral("L"));
     // Report axes label whole units with %5.0f, where the other setups use one decimal.
     QCOMPARE(graph->horizontal.series[1].labelFormat, QStringLiteral("%5.0f"));
